Two requests are lost when they reach the program while it has no window up. If the program is started again while the running copy is still closing, the new copy waits about five seconds, then ends with nothing on screen, although the old copy may have long gone. A console end request that arrives before the main form's window is made closes nothing, and the form opens anyway. A new start should become the running program once the old copy has ended within that wait, and an early console request should close the form if it appears within the same few seconds.

Both problems come from code that looks for a form window at a moment when there may be none. ShowRunningCopy finds the mutex already there, closes its handle and then looks for a visible window of the form's class, 100 times with 50 ms between. Whatever the loop finds, the function then returns true. The comment there admits the weak case: a copy that is closing shows no window.

That case is easy to reach. When the form closes, its window leaves the screen first, and OnDestroy runs after the message loop. The process, and with it the mutex, therefore outlives the visible window for a while. Someone who closes the program and starts it again at once lands in that gap. The new copy looks for a window that will never come back, and it ends even if the old process finishes during the first second.

The console side has the opposite timing. on_console_event calls EnumThreadWindows once, and close_form posts WM_CLOSE to any form window it meets. Nothing reports whether there was one. If the main thread has not made the form yet, Ctrl+C is answered with TRUE, so the system considers it handled, and the program goes on to open its window. For a console close the handler goes straight to Sleep(INFINITE), so the main thread is never told to finish. CloseOnEndRequests probably runs before the form is created, so this gap exists at every start from a console, though I should still check that order.

For the second start, the answer is to test the name again at each look, not only once. A small function, become_the_one_copy, creates the mutex and says whether this process now holds the name. While another copy holds it, the handle is closed again straight away. That detail matters, because a waiting copy that kept its handle open would itself keep the name alive after the old copy had ended, and the wait could never succeed.

I considered having the first copy own the mutex, so that a later start could block in WaitForSingleObject and see it released or abandoned. That would react a little faster, but it ties the meaning of the name to a thread's ownership. Anything that merely holds the name open, as the present code does with FALSE for the initial owner, would then look like a finished copy. Testing for existence keeps the present meaning of the name, and the loop already wakes every 50 ms.

Within one look the order is the name first, then the window. This keeps the present first step: a start that finds the name free returns false at once without searching for windows. A failed CreateMutexW still counts as free, as it does now, so the program starts rather than refusing. If two new copies wait together, the system lets just one of them create the mutex. The other sees the name in use again, keeps looking, and shows the winner's window when it comes up in time.

For the console, close_form needs to tell its caller that it reached a form. It receives a pointer to a bool through its LPARAM and sets it when PostMessageW succeeds. The handler can then repeat the enumeration until one form has been asked to close. Waiting is harmless to the main thread because the handler runs in a thread of its own. Keeping a flag for the form to read when it is created would need code outside this session logic, whereas the retry needs none. Since both waits have the same shape, they share one helper, found_in_time, with the existing 100 looks and 50 ms.

Take a second start whose predecessor is hidden and ends 1.2 seconds later. Under the present lines all 100 looks fail, and after about 5 seconds ShowRunningCopy returns true, so the new copy ends. Under the new lines the looks up to roughly 1.2 seconds find the name in use and no visible window. The next look, about the 25th, creates the mutex, and the function returns false. The caller then carries on as an ordinary first copy.

Now take Ctrl+C arriving 300 ms before the form's window exists. Today the single enumeration finds no form, the handler returns TRUE and no WM_CLOSE is ever posted. With the retry, about the seventh look finds the window and posts WM_CLOSE, which waits in the main thread's queue until messages are dispatched. If the form is already there, the first look posts the message and the handler moves on without sleeping, as it does now.

The limits stay modest. A predecessor that needs more than about five seconds to finish still leaves the new start ending without a window, as today. A Ctrl+C that finds no form at all now holds its handler thread for those seconds before returning TRUE. For a console close the system may end the process before the wait is over, but until then the form has a chance to close properly.

A test should hold the mutex by name with no form window, release it partway through the wait, and expect false from ShowRunningCopy. With the name held throughout, it should expect true, and with a visible form it should expect true without the long wait. For the console, a test should raise Ctrl+C shortly before the form is created and check that the form closes. The comments on the second start and on the handler also need to describe the new behaviour.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's place on a Windows desktop: one copy per desktop (a second
-// start shows the running copy's window and ends), the ends that come from
-// outside the window turned into the form's own close, and the display
-// size the system keeps for the primary display. What the display keeps and
-// when is decided in display_memory.h; here it is only read.
+// start shows the running copy's window and ends, or takes over from a copy
+// that is just ending), the ends that come from outside the window turned
+// into the form's own close, and the display size the system keeps for the
+// primary display. What the display keeps and when is decided in
+// display_memory.h; here it is only read.
 //
 // The system keeps the desktop's own mode in the registry: a change made
 // with flags 0, as this program makes it, does not overwrite it. So after
@@ -24,6 +25,21 @@
 // Local\: one per desktop session, as each user's desktop is its own.
 constexpr wchar_t kOneCopy[] = L"Local\\ParallelLab.OneCopy";
 
+// A start or an end from outside may come while no window is up: it then
+// looks again every kLookEvery milliseconds, for about five seconds.
+constexpr DWORD kLookEvery = 50;
+constexpr int kLooks = 100;
+
+// Repeats `look` until it returns true; false when it never did in time.
+template <class Look>
+bool found_in_time(Look look) {
+  for (int tries = 0; tries < kLooks; ++tries) {
+    if (look()) return true;
+    Sleep(kLookEvery);
+  }
+  return false;
+}
+
 DWORD g_main_thread = 0;
 
 bool is_form_window(HWND hwnd) {
@@ -32,44 +48,66 @@
          std::wcscmp(name, platform::form_class()) == 0;
 }
 
-BOOL CALLBACK close_form(HWND hwnd, LPARAM) {
-  if (is_form_window(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+// `asked` points to a bool, set once a form has been asked to close.
+BOOL CALLBACK close_form(HWND hwnd, LPARAM asked) {
+  if (is_form_window(hwnd) && PostMessageW(hwnd, WM_CLOSE, 0, 0))
+    *reinterpret_cast<bool*>(asked) = true;
   return TRUE;
+}
+
+// Asks the main thread's form to close; false when it has none.
+bool close_main_form() {
+  bool asked = false;
+  EnumThreadWindows(g_main_thread, close_form,
+                    reinterpret_cast<LPARAM>(&asked));
+  return asked;
 }
 
 // Console events reach the program only when it runs with a console: a
 // windowed program has none, and hears of the session's end through
-// WM_ENDSESSION instead (session.h). Runs in a thread of its own. Ctrl+C and
+// WM_ENDSESSION instead (session.h). Runs in a thread of its own, so it can
+// wait for a form that is not made yet. Ctrl+C and
 // Ctrl+Break close the window and the program goes on to its end; for the
 // console's close, the logoff and the shutdown the system ends the process once
 // this returns, so it never returns: the main thread's own end, after
 // OnDestroy, ends the process.
 BOOL WINAPI on_console_event(DWORD event) {
-  EnumThreadWindows(g_main_thread, close_form, 0);
+  found_in_time(close_main_form);
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   Sleep(INFINITE);
   return TRUE;
 }
 
+// Takes the one copy's name; false when another copy has it.
+bool become_the_one_copy() {
+  // Held until the process ends, however it ends; the system then drops it.
+  HANDLE one_copy = CreateMutexW(nullptr, FALSE, kOneCopy);
+  if (!one_copy || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  // Left open, it would keep the name in use after the other copy's end.
+  CloseHandle(one_copy);
+  return false;
+}
+
+// Brings the running copy's window to the front; false when none is up.
+bool show_running_window() {
+  HWND running = FindWindowW(platform::form_class(), nullptr);
+  if (!running || !IsWindowVisible(running)) return false;
+  if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+  SetForegroundWindow(running);
+  return true;
+}
+
 }  // namespace
 
 bool TApplication::ShowRunningCopy() {
-  // Held until the process ends, however it ends; the system then drops it.
-  HANDLE one_copy = CreateMutexW(nullptr, FALSE, kOneCopy);
-  if (!one_copy || GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  CloseHandle(one_copy);
   // The running copy may still be making its window: it is shown once it
-  // is up (for a few seconds at most; a copy that is closing shows none).
-  for (int tries = 0; tries < 100; ++tries) {
-    HWND running = FindWindowW(platform::form_class(), nullptr);
-    if (running && IsWindowVisible(running)) {
-      if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
-      SetForegroundWindow(running);
-      break;
-    }
-    Sleep(50);
-  }
-  return true;
+  // is up. Or it may be closing: this copy takes its place once it ends.
+  bool alone = false;
+  found_in_time([&alone] {
+    alone = become_the_one_copy();
+    return alone || show_running_window();
+  });
+  return !alone;
 }
 
 void TApplication::CloseOnEndRequests() {
